The application command tests check quitting from combo actions and scripts too narrowly. No case quits with a plain quit action, from a combo action that another one runs, from an action inside a script, or from a combo action that a script runs. The tests also do not show that the program counts as quitting while the remaining actions run. In the "Bye" cases, the check that the combo action is gone looks up "Once", an id those cases never use. Please cover these routes, and check every case's combo actions under their own ids.

The test QuittingAndSelfDeletingCombosEndTheirRunsOnLiveObjects is driven by a table with four cases. Two of them quit from the combo action "Bye", one runs a script with quitwhendone=true, and one has the combo action "Once" delete itself. The comment above the test promises more than that: it speaks of an action of a combo action or script that quits. In the script case, though, no action of the script quits. The script holds two "test" actions, and the quitting comes from the argument of runscriptfromfile.

The missing routes are the ones where the timing of the releases is hardest. When a combo action runs another one and the inner one quits, two runs are on the call stack. Releasing as soon as the inner run returns would pull the manager away from the outer run. With one combo action per case, the present table cannot even describe that situation, so such a mistake would pass every case.

The lookup at the end of the loop has a plainer problem. It asks jovComboAction::getComboAction for "Once" in every case that has a combo action, but two of those three cases register "Bye". For them the lookup yields nullptr whether or not "Bye" is still registered. It only means something in the self-deletion case.

The cause of both weaknesses is the shape of Case. It has a single combo pointer to an XML text and no separate record of the id. The loop therefore cannot set up two combo actions, and the final check has to name an id by hand. I replace that pointer with a vector of ComboSource, a small struct that pairs an id with its element. Everything that needs an id then takes it from the case itself.

WatchedCombo has to follow. It now sets a bool, which cannot tell two combo actions apart. I give it the id and a pointer to a std::map from id to a count, and its destructor increments the entry for its id. A count per id is enough, because no check depends on the order in which the releases destroy "Bye" and "Outer". That order is an internal matter, and a test should not fix it.

VornikApp documents that a quit asked for while actions run makes the program quitting at once, while the releases follow when the outermost running action has returned. The present handler records whether the manager is gone and whether the combo action is destroyed, but not the first half of that promise. I let it also append " (quitting)" when isQuitting() is true, so the expected strings state both halves together.

The case "quit, then another action" shows the effect. Under the present lines the handler records "action=test*n=after", and it would record the same text if the program only became quitting after the run. Under the new lines the expected text is "action=test*n=after (quitting)". If the quitting state were set late, the suffix would be missing and the comparison of ran with c.ran would fail.

The nested case is the main addition. "Outer" runs "Bye" and then performs a "test" action with n=outer. "Bye" quits and then performs one with n=inner. The expected record is "action=test*n=inner (quitting)" followed by "action=test*n=outer (quitting)". If the releases began after the inner run, the second entry would carry " (no manager)" or " (Bye destroyed)", or would not appear at all.

For scripts I add two cases and keep the existing one. In the first, the script performs n=1, quits, and performs n=2, so only the second entry carries the suffix. In the second, the script runs "Bye" and then performs n=after. The existing quitwhendone=true case keeps its two plain entries, and with the new suffix these now also say that the program is not yet quitting while the script's own actions run.

The plain "action=quit" case has no combo action, no script and an empty expected record. It still goes through the common checks: the event loop ends with 0, isQuitting() is true, exitCode() is 0, there is exactly one release, and the manager is gone afterwards. Because it is performed from the event loop like the others, it needs no path of its own.

I considered splitting the table into separate tests. Each would need the same event loop, safety timer and handler, so the common part would have to move into a helper, and most of the body would change without checking anything more. SCOPED_TRACE(c.what) already names the failing case. Extending the table keeps the difference between two routes down to the rows themselves.

There is one combination I leave out on purpose: a self-deleting combo action run by another one. I would have to decide whether "Once" is destroyed when its own run ends or only when the outermost run ends. The statement that it is gone after its run does not settle that for nested runs. An expected string for the outer action would therefore guess at the timing, so the self-deletion case stays a single run.

The final check now walks over c.combos and, for each id, expects exactly one destruction and a getComboAction result of nullptr. For "Bye" this is a real question for the first time. It should hold: successive cases already register a new "Bye" after the previous one was destroyed, so destruction probably takes the id out of the registry as well. I also expect the lookup to succeed right after construction, since otherwise the later nullptr could simply come from a wrong id in the table.

The test should pin down four things for every quitting route: which actions still run, that they see a quitting program with its manager and combo actions alive, that the releases happen once and not under a running flush, and that every combo action of the case is gone at the end. The comments need to match, so the opening comment of the file names the plain and nested routes, and the one above the test describes the state that the remaining actions see. Only test code changes.

@@ -1,6 +1,6 @@
 // The application actions carried out through the application object: the
-// step interval, opening files and addresses, the clipboard, and quitting
-// from inside combo actions and scripts.
+// step interval, opening files and addresses, the clipboard, and quitting:
+// on its own and from inside combo actions (nested ones too) and scripts.
 #include "AppTestSupport.h"
 
 #include "action/Action.h"
@@ -126,18 +126,26 @@
         EXPECT_EQ(perform(jovString("action=") + name), 1) << name;
 }
 
-// A combo action that notes when it is destroyed.
+// A combo action a case sets up: its element, and the id the element gives it.
+struct ComboSource
+{
+    const char *id;
+    const char *element;
+};
+
+// A combo action that counts its destruction under its id.
 class WatchedCombo : public jovTools::jovComboAction
 {
 public:
-    explicit WatchedCombo(jovTools::jovXMLElement *element, bool *destroyed)
-        : jovTools::jovComboAction(element), mDestroyed(destroyed)
-    {
-    }
-    ~WatchedCombo() override { *mDestroyed = true; }
+    WatchedCombo(jovTools::jovXMLElement *element, const char *id, std::map<std::string, int> *destroyed)
+        : jovTools::jovComboAction(element), mWatchedId(id), mDestroyed(destroyed)
+    {
+    }
+    ~WatchedCombo() override { ++(*mDestroyed)[mWatchedId]; }
 
 private:
-    bool *mDestroyed;
+    std::string mWatchedId;
+    std::map<std::string, int> *mDestroyed;
 };
 
 // Notes, when quitting begins its releases ("AppQuitting"), whether a queue
@@ -158,34 +166,60 @@
     bool flushing = false;
 };
 
-// An action of a combo action or script that quits ends the program with 0,
-// once the flush that ran it has returned: the actions after it run on a live
-// manager, the releases never begin under a running flush. A combo action
-// that deletes itself finishes its run on a live object, and is gone after.
+// A quit action ends the program with 0, whether it is performed on its own,
+// by a combo action, by one that another combo action or a script runs, or by
+// a script itself. The program is quitting at once, but the releases wait for
+// the outermost run to return and never begin under a running flush: the
+// actions after the quit, in the runs around it too, still find the manager
+// and the combo actions alive. A combo action that deletes itself finishes
+// its run on a live object, and is gone after.
 TEST_F(AppObjectCommands, QuittingAndSelfDeletingCombosEndTheirRunsOnLiveObjects)
 {
     struct Case
     {
         const char *what;
-        const char *combo; // the "ComboAction" element loaded as a watched combo action, if any
+        std::vector<ComboSource> combos; // the "ComboAction" elements loaded as watched combo actions
         const char *script; // a script file written into the base folder, if any
         const char *perform;
         bool quits;
-        std::vector<std::string> ran; // the "test" actions, as the handler saw them
+        // The "test" actions, as the handler saw them, each with what it found
+        // changed: the program quitting, the manager or a combo action gone.
+        std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {"quit alone", "<ComboAction><Id>Bye</Id><Action>action=quit</Action></ComboAction>", nullptr,
-         "action=comboaction*id=Bye", true, {}},
+        {"quit on its own", {}, nullptr, "action=quit", true, {}},
+        {"quit alone in a combo action",
+         {{"Bye", "<ComboAction><Id>Bye</Id><Action>action=quit</Action></ComboAction>"}},
+         nullptr, "action=comboaction*id=Bye", true, {}},
         {"quit, then another action",
-         "<ComboAction><Id>Bye</Id><Action>action=quit</Action><Action>action=test*n=after</Action></ComboAction>",
-         nullptr, "action=comboaction*id=Bye", true, {"action=test*n=after"}},
-        {"a script quitting when done", nullptr,
+         {{"Bye", "<ComboAction><Id>Bye</Id><Action>action=quit</Action>"
+                  "<Action>action=test*n=after</Action></ComboAction>"}},
+         nullptr, "action=comboaction*id=Bye", true, {"action=test*n=after (quitting)"}},
+        {"quit in a combo action that another one runs",
+         {{"Bye", "<ComboAction><Id>Bye</Id><Action>action=quit</Action>"
+                  "<Action>action=test*n=inner</Action></ComboAction>"},
+          {"Outer", "<ComboAction><Id>Outer</Id><Action>action=comboaction*id=Bye</Action>"
+                    "<Action>action=test*n=outer</Action></ComboAction>"}},
+         nullptr, "action=comboaction*id=Outer", true,
+         {"action=test*n=inner (quitting)", "action=test*n=outer (quitting)"}},
+        {"a script quitting when done", {},
          "<Script><Id>Batch</Id><Action>action=test*n=1</Action><Action>action=test*n=2</Action></Script>",
          "action=runscriptfromfile*noalerts=true*quitwhendone=true*file=", true,
          {"action=test*n=1", "action=test*n=2"}},
+        {"a script with an action that quits", {},
+         "<Script><Id>Batch</Id><Action>action=test*n=1</Action><Action>action=quit</Action>"
+         "<Action>action=test*n=2</Action></Script>",
+         "action=runscriptfromfile*noalerts=true*file=", true,
+         {"action=test*n=1", "action=test*n=2 (quitting)"}},
+        {"a script running a combo action that quits",
+         {{"Bye", "<ComboAction><Id>Bye</Id><Action>action=quit</Action></ComboAction>"}},
+         "<Script><Id>Batch</Id><Action>action=comboaction*id=Bye</Action>"
+         "<Action>action=test*n=after</Action></Script>",
+         "action=runscriptfromfile*noalerts=true*file=", true, {"action=test*n=after (quitting)"}},
         {"a combo action deleting itself",
-         "<ComboAction><Id>Once</Id><Argument>word</Argument><Action>action=deletecomboaction*id=Once</Action>"
-         "<Action>action=test*said=#word#</Action></ComboAction>",
+         {{"Once", "<ComboAction><Id>Once</Id><Argument>word</Argument>"
+                   "<Action>action=deletecomboaction*id=Once</Action>"
+                   "<Action>action=test*said=#word#</Action></ComboAction>"}},
          nullptr, "action=comboaction*id=Once*word=hello", false, {"action=test*said=hello"}},
     };
     for (const Case &c : cases) {
@@ -196,12 +230,14 @@
         ActionManager *manager = ActionManager::instance();
         ASSERT_NE(manager, nullptr);
 
-        bool comboDestroyed = false;
-        if (c.combo) {
+        std::map<std::string, int> destroyed; // how often a combo action of that id was destroyed
+        for (const ComboSource &source : c.combos) {
             std::unique_ptr<jovTools::jovXMLElement> element(
-                jovTools::jovXMLElement::createFromString(c.combo, false, false));
-            ASSERT_NE(element, nullptr);
-            new WatchedCombo(element.get(), &comboDestroyed);
+                jovTools::jovXMLElement::createFromString(source.element, false, false));
+            ASSERT_NE(element, nullptr) << source.id;
+            new WatchedCombo(element.get(), source.id, &destroyed);
+            // Found under its id now, so that not finding it at the end says it is gone.
+            EXPECT_NE(jovTools::jovComboAction::getComboAction(jovString(source.id)), nullptr) << source.id;
         }
         jovString perform(c.perform);
         if (c.script) {
@@ -214,8 +250,10 @@
             std::string seen = str(action->toString());
             if (!ActionManager::instance())
                 seen += " (no manager)";
-            if (comboDestroyed)
-                seen += " (combo destroyed)";
+            if ((*app)->isQuitting())
+                seen += " (quitting)";
+            for (const auto &entry : destroyed)
+                seen += " (" + entry.first + " destroyed)";
             ran.push_back(seen);
             return 0;
         });
@@ -247,9 +285,9 @@
             EXPECT_EQ(ActionManager::instance(), manager);
             EXPECT_EQ(watch.releases, 0);
         }
-        if (c.combo) {
-            EXPECT_TRUE(comboDestroyed) << "the combo action outlived its run";
-            EXPECT_EQ(jovTools::jovComboAction::getComboAction("Once"), nullptr);
+        for (const ComboSource &source : c.combos) {
+            EXPECT_EQ(destroyed[source.id], 1) << "the combo action " << source.id << " outlived its run";
+            EXPECT_EQ(jovTools::jovComboAction::getComboAction(jovString(source.id)), nullptr) << source.id;
         }
     }
 }
